The POP3 side of the Gmail tests is one long test that sets the process registry by hand. If an ASSERT fails partway, the registry object is destroyed while the process still points at it, so later tests can fail for unrelated reasons. That test also stops after a first good check and a TLS failure. It never says what a repeat check finds, what newly delivered mail counts as, or what a refused login does to the stored marker. I want the setup cleaned up after any outcome, and these cases covered against the private dovecot.

GMailPop3Test today is a plain TEST that carries its whole environment in its body. It creates a memory registry, installs it with SetProcessRegistry, starts dovecot, sets SSL_CERT_FILE, builds an AccountContext and loads the account. Only then does it reach the behaviour it is named after. The matching SetProcessRegistry(nullptr) is the last statement of the body.

That last statement is the weak point. After the registry is installed, ASSERT_TRUE guards dovecot.Start, and ASSERT_EQ guards both LoadSettings and the first CheckMail. A failed ASSERT returns from the function at once. The local unique_ptr then destroys the registry, and the process-wide pointer still refers to it. Anything in the same process that asks for the registry before another test installs its own would use a destroyed object.

Take a dovecot that does not come up, so that Start returns false with a reason in error. Under the present lines the test reports that reason, returns, and leaves the dangling pointer behind. With the setup in a fixture, the same failure ends SetUp, googletest skips the body and still runs TearDown, and the pointer is cleared while the fixture's registry is still alive. The failure is reported as before, but it stays confined to this test.

A small guard object that resets the registry in its destructor would also fix this. It would leave the long preamble in the body, though, and each further POP3 case would have to copy about thirty lines of it. Since I want more cases, a fixture solves both problems together.

The support code already has a suitable base. DovecotAccountTest skips when the harness is unavailable, installs the registry through AccountTest, starts dovecot and sets SSL_CERT_FILE to the harness CA. It also applies the same scaled 5000 and 10000 millisecond time-outs that the test sets by hand. Its TearDown clears the registry. Deriving GMailPop3Test from it means the preamble is not written a second time.

The order of calls matters in one place. The harness requires users to be added before Start, and the base SetUp calls Start itself. The derived SetUp therefore has to add its user first and call the base afterwards. The base also adds a user of its own, which is harmless because each user has a separate maildrop. Delivering the first three messages has to wait until dovecot runs, and it must not happen when the base skipped or failed. GTEST_SKIP and ASSERT return only from the function they stand in, so the derived SetUp checks IsSkipped() and HasFatalFailure() before it goes on.

One difference in the environment is worth recording. The present test uses ScopedEnv, which puts back an earlier SSL_CERT_FILE value, while DovecotAccountTest unsets the variable at teardown. The tests that need a certificate file set their own in SetUp, and the other dovecot tests already behave this way. I accept that rather than wrap the base in a second layer of restoring.

The existing test keeps its name and its checks. The stored keys still name 127.0.0.1, the plain port and USESSL "0", and the host config still decides where the check goes. I keep the second half, where the same account is pointed at the plain listener, in the same test. It shows that an account which has just succeeded follows the new server value, and splitting it off would lose that. LastError from the base fixture replaces the two out parameters, and the expected class is still kErrorUnreachable.

The first new case covers repeated checks. The present lines establish that three messages give NewCount 3 and marker "3", but nothing follows a successful check with another successful one. A connector that counted the whole maildrop as new every time would pass today. With the new case, a second check on an unchanged maildrop must give NewCount 0 and leave the marker at "3". When messages 4 and 5 are then delivered, the next check must give NewCount 2 and marker "5".

Counting alone does not show that the right messages were read, because a check that fetched messages 1 and 2 would report the same number. The harness gives message N the subject "Message N", so the case also compares the subjects in Headers with "Message 4" and "Message 5". I compare them as a std::set, because the order in which the connector keeps its headers is not what this case is about. That needs the set header.

The second new case covers a refused login. The feed tests pair a wrong password with kErrorLogin, and POP3 access deserves the same, since it takes a different route to the error class. I store marker "2" beforehand and load the account with a wrong password. The check must return kStatusFailed with kErrorLogin, and the marker must still read "2".

An unchanged marker matters because of what the next check makes of it, so the case goes on. A freshly loaded account with the right password looks at the same three messages. No unique ids are stored at that point, so the connector's documented count rule applies: messages beyond the stored count are new. With "2" stored and three messages present, NewCount must be 1 and the marker must become "3". If the refused login had cleared the marker, this check would report 3 new messages, and if it had moved the marker to 3, it would report none.

A refused login probably makes dovecot wait a couple of seconds before it answers, and perhaps before the next login too. The scaled 10000 millisecond read time-out leaves room for that, so I add no time bound to this case. An assertion on elapsed time would test dovecot's delay rather than the connector.

I leave out the default port, because a server value without a port means 995, and the harness listens on free ports. I also make no claim about UnreadCount in the new cases, since the existing test already checks it for the first three messages. Each test gets its own dovecot, so the two extra cases cost two more server starts. I think that is a fair price, because no case then depends on the mail or the marker another one left behind.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <set>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -256,46 +257,45 @@
     EXPECT_EQ(Marker(), "unchanged");
 }
 
-TEST(GMailPop3Test, Pop3AccessTalksTlsToTheNamedServerWhateverIsStored) {
-    const std::string why = test::DovecotHarness::Unavailable();
-    if (!why.empty()) {
-        GTEST_SKIP() << why;
-    }
-    std::unique_ptr<Registry> registry = MakeMemoryRegistry();
-    // The memory registry is installed for the whole process and cleared at the end of the test,
-    // before it is destroyed.
-    SetProcessRegistry(registry.get());
-    test::DovecotHarness dovecot;
-    dovecot.AddUser("ann@gmail.com", "right pw");
-    std::string error;
-    ASSERT_TRUE(dovecot.Start(error)) << error;
-    // TLS certificate checks use the CA file that the dovecot harness made.
-    test::ScopedEnv ca("SSL_CERT_FILE", dovecot.CaFile());
-    dovecot.Deliver("ann@gmail.com", 1, 3);
-
-    MemoryHostConfig host;
-    AccountContext context;
-    context.host = &host;
-    // Timeouts are scaled like the other waits in these tests.
-    context.pop3Limits.connectTimeoutMs = test::ScaledMs(5000);
-    context.pop3Limits.readTimeoutMs = test::ScaledMs(10000);
-    TAccountFields f;
-    f.userName = "ann@gmail.com";
-    f.email = "ann@gmail.com";
-    // The stored POP3 keys point at the plain listener: they must not count.
-    f.typeKeys = {{"PASSWORD", "right pw"},
-                  {"CTYPE", "1"},
-                  {"HOSTNAME", "127.0.0.1"},
-                  {"PORT", std::to_string(dovecot.Pop3Port())},
-                  {"USESSL", "0"}};
-    auto account = GMailConnectorClass().Create(context);
-    ASSERT_EQ(account->LoadSettings(BuildSettingsText(f)), kStatusOk);
-    account->SetAccountId("GMAIL_0");
+// The dovecot fixture with a user of its own, whose maildrop starts with three messages. The base
+// fixture clears the process registry after every test, also after one that failed early.
+class GMailPop3Test : public test::DovecotAccountTest {
+protected:
+    void SetUp() override {
+        // The base fixture starts dovecot, and users must be added before that.
+        dovecot.AddUser("ann@gmail.com", "right pw");
+        DovecotAccountTest::SetUp();
+        if (IsSkipped() || HasFatalFailure()) {
+            return;
+        }
+        dovecot.Deliver("ann@gmail.com", 1, 3);
+    }
+
+    std::unique_ptr<TNuvex_GMailConnector> Pop3Account(const std::string& password = "right pw") {
+        TAccountFields f;
+        f.userName = "ann@gmail.com";
+        f.email = "ann@gmail.com";
+        // The stored POP3 keys point at the plain listener: they must not count.
+        f.typeKeys = {{"PASSWORD", password},
+                      {"CTYPE", "1"},
+                      {"HOSTNAME", "127.0.0.1"},
+                      {"PORT", std::to_string(dovecot.Pop3Port())},
+                      {"USESSL", "0"}};
+        return Load<TNuvex_GMailConnector>(GMailConnectorClass(), f, "GMAIL_0");
+    }
+    // Makes the host config name the certificate's host with this port.
+    void UseServerPort(int port) {
+        host.WriteCfgStr(gmail_keys::kPop3Server,
+                         std::string(test::DovecotHarness::kCertHost) + ":" + std::to_string(port));
+    }
+};
+
+TEST_F(GMailPop3Test, Pop3AccessTalksTlsToTheNamedServerWhateverIsStored) {
+    auto account = Pop3Account();
 
     // The server name and port in the host config decide where POP3 goes: the certificate's host
     // name with the TLS-only port.
-    host.WriteCfgStr(gmail_keys::kPop3Server, std::string(test::DovecotHarness::kCertHost) + ":" +
-                                                  std::to_string(dovecot.Pop3sPort()));
+    UseServerPort(dovecot.Pop3sPort());
     ASSERT_EQ(account->CheckMail(), kStatusOk) << dovecot.Log();
     EXPECT_EQ(account->NewCount, 3);
     EXPECT_EQ(account->UnreadCount, 3);
@@ -303,17 +303,50 @@
     EXPECT_EQ(*host.ReadCfgStr("LASTID_GMAIL_0"), "3");
 
     // Pointed at the plain listener, TLS is still spoken, and fails.
-    host.WriteCfgStr(gmail_keys::kPop3Server,
-                     std::string(test::DovecotHarness::kCertHost) + ":" + std::to_string(dovecot.Pop3Port()));
+    UseServerPort(dovecot.Pop3Port());
     // The plain listener does not complete the TLS handshake, so the check fails as unreachable
     // and the marker keeps its value of 3.
     EXPECT_EQ(account->CheckMail(), kStatusFailed);
-    std::int32_t code = 0;
-    std::string text;
-    account->TakeLastError(code, text);
-    EXPECT_EQ(code, kErrorUnreachable);
+    EXPECT_EQ(LastError(*account).first, kErrorUnreachable);
     EXPECT_EQ(*host.ReadCfgStr("LASTID_GMAIL_0"), "3");
-    SetProcessRegistry(nullptr);
+}
+
+TEST_F(GMailPop3Test, LaterMailIsCountedFromTheLastCheck) {
+    UseServerPort(dovecot.Pop3sPort());
+    auto account = Pop3Account();
+    ASSERT_EQ(account->CheckMail(), kStatusOk) << dovecot.Log();
+    ASSERT_EQ(account->NewCount, 3);
+
+    // No mail came in between: nothing is new and the marker stays.
+    ASSERT_EQ(account->CheckMail(), kStatusOk) << dovecot.Log();
+    EXPECT_EQ(account->NewCount, 0);
+    EXPECT_EQ(*host.ReadCfgStr("LASTID_GMAIL_0"), "3");
+
+    // Messages 4 and 5 are the new ones, and it is their headers that are read.
+    dovecot.Deliver("ann@gmail.com", 4, 2);
+    ASSERT_EQ(account->CheckMail(), kStatusOk) << dovecot.Log();
+    EXPECT_EQ(account->NewCount, 2);
+    EXPECT_EQ(*host.ReadCfgStr("LASTID_GMAIL_0"), "5");
+    std::set<std::string> subjects;
+    for (const TPOP3Message& message : account->Headers) {
+        subjects.insert(message.Subject);
+    }
+    EXPECT_EQ(subjects, (std::set<std::string>{"Message 4", "Message 5"}));
+}
+
+TEST_F(GMailPop3Test, RefusedLoginKeepsTheMarkerForTheNextCheck) {
+    host.WriteCfgStr("LASTID_GMAIL_0", "2");
+    UseServerPort(dovecot.Pop3sPort());
+    auto refused = Pop3Account("wrong pw");
+    EXPECT_EQ(refused->CheckMail(), kStatusFailed) << dovecot.Log();
+    EXPECT_EQ(LastError(*refused).first, kErrorLogin);
+    EXPECT_EQ(*host.ReadCfgStr("LASTID_GMAIL_0"), "2");
+
+    // Two of the three messages were counted before, so the right password finds one new.
+    auto account = Pop3Account();
+    ASSERT_EQ(account->CheckMail(), kStatusOk) << dovecot.Log();
+    EXPECT_EQ(account->NewCount, 1);
+    EXPECT_EQ(*host.ReadCfgStr("LASTID_GMAIL_0"), "3");
 }
 
 } // namespace
